The timed save tests can pass when no save is waiting. The helper that runs the pending save leaves its timer running, so from the second mark on, the "is active" check may be satisfied by the previous round. The test of the S key never checks that a save was waiting before S was pressed. The failed save test counts messages only after three failures, so a late message looks the same as a prompt one. Each step should prove its own claim and stop the test where it fails. After S, a new mark should be saved again.

The weak point is `runPendingSave`. It finds the `marksSave` timer, verifies that it is active, and then emits `timeout` through `QMetaObject::invokeMethod`. Emitting the signal by hand runs whatever is connected to it, but it does not touch the timer itself. Unless the connected save happens to stop the timer, the timer is still counting when the helper returns. The next call then finds it active whether or not the mark in between started it.

That matters in the failed save test, which checks rows 0, 1 and 2 and runs the helper after each. Suppose the press on row 1 stopped starting the timer after a failed save. Under the present lines, the timer started for row 0 is probably still active, so the check for row 1 passes, and so does the one for row 2. The regression goes unnoticed. If the helper stops the timer before it emits, the call for row 1 finds it inactive and the test fails there.

Stopping first is also closer to what really happens. A single-shot `QTimer` has already stopped when it emits `timeout`. The window describes this timer as giving one save for a burst of presses, so it is probably single-shot, though that is set up elsewhere. A slot that runs after `stop()` therefore sees the state it would see in normal use. I considered waiting for the real timeout in each round instead, but that would make the test slow for no gain, since the first test already waits for a real save with `QTRY_COMPARE_WITH_TIMEOUT`.

The second problem in the helper is its use of `QVERIFY`. The macro returns from the function it stands in, which here is the helper and not the test. A failed check is recorded, but the test carries on pressing marks and comparing files, and the later failures obscure the first. I make the helper return a `bool`: false when no save is waiting, otherwise the result of `invokeMethod`. Each call then sits inside `QVERIFY` in the test itself, so the test ends at the step that failed and the report names its line.

The lookup of the timer is repeated in the S key test, where the result of `findChild` is dereferenced without a check. I move the lookup into one helper, `marksTimer`, which ends the run with `qFatal` when the timer is missing. The `control` helper in the test support code treats a missing control the same way, so this is a familiar convention. A small `saveIsPending` on top of it lets the tests state what they mean.

The S key test has a gap of its own. It marks a card, calls `SaveViewSettings`, compares the file and verifies that the timer is not active. If a mark never started the timer at all, that last check would still hold, because an idle timer is inactive before and after S. Checking `saveIsPending` between the mark and the save closes this: with a timer that never starts, the present lines pass and the new ones fail before S is reached.

The same test should also show that S takes only the save that was waiting and does not switch the mechanism off. After S, the file holds `<Chk>,0,1,1` and nothing is pending. A second press on the same cell should make a save wait again, and running it should leave `<Chk>,0,1,2`. That value follows from the first test, where two presses on row 2, column 1 give state 2. Because the timer was just verified inactive, a pending save at this point can only come from the new press.

In the failed save test, the message count is compared with 1 only after the loop. If the first two failures were silent and only the third were told, the total would still be 1 and the test would pass. With the comparison inside the loop, the count must be 1 after row 0 and still 1 after rows 1 and 2. Under that same fault the test now stops at row 0 with a count of 0. The final state is covered as before, since the last round makes the same comparison.

The first test says that the save does not happen at each press, but it looks for the file only once, after all three presses. I check after every press that a save is pending and that the view file does not exist yet. No event loop runs between the presses, so the timer cannot fire there and these checks do not depend on the speed of the machine. The wait for the two expected mark lines stays as it is.

I deliberately do not assert that nothing is pending after a failed save. The program could reasonably schedule a retry there, and these tests make no claim about it. The two later steps of the failed save test, one after the folder is removed and one after it is put back, need only the wrapped helper call. Their comparisons of the file and of the message count keep their meaning, and the calls now prove that rows 3, 0 and 3, 1 each started a save of their own.

@@ -16,12 +16,25 @@
 class TimedSaveTest : public ViewFileTest {
     Q_OBJECT
 
-    // Runs the save that a change of mark waits for, at once.
-    static void runPendingSave(frmCard &window) {
+    // The timer a change of mark starts. Ends the test run when the window has none.
+    static QTimer *marksTimer(const frmCard &window) {
         auto *timer = window.findChild<QTimer *>(u"marksSave"_s);
-        QVERIFY(timer);
-        QVERIFY(timer->isActive());
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        if (!timer)
+            qFatal("the window has no timer marksSave");
+        return timer;
+    }
+
+    static bool saveIsPending(const frmCard &window) { return marksTimer(window)->isActive(); }
+
+    // Runs the save that a change of mark waits for, at once; false when none is waiting.
+    // The timer is stopped first, as one that has run out is: left running, it would pass for
+    // the save of the next change of mark.
+    static bool runPendingSave(const frmCard &window) {
+        QTimer *timer = marksTimer(window);
+        if (!timer->isActive())
+            return false;
+        timer->stop();
+        return QMetaObject::invokeMethod(timer, "timeout");
     }
 
     static void checkOn(frmCard &window, int row, int column) {
@@ -36,11 +49,12 @@
     void aChangeOfMarkIsSavedSoonAfter() {
         Session session(cardPath);
         frmCard &window = session.window;
-        checkOn(window, 1, 0);
-        checkOn(window, 2, 1);
-        checkOn(window, 2, 1);
         // Not at each press: the save waits until the presses stop.
-        QVERIFY(!QFileInfo::exists(viewPath));
+        for (const auto &[row, column] : {std::pair(1, 0), std::pair(2, 1), std::pair(2, 1)}) {
+            checkOn(window, row, column);
+            QVERIFY(saveIsPending(window));
+            QVERIFY(!QFileInfo::exists(viewPath));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(markLines(viewPath),
                                   QStringList({u"<Chk>,1,0,1"_s, u"<Chk>,2,1,2"_s}), 5000);
         // The view file alone: nothing of the settings store changes with a mark.
@@ -56,14 +70,15 @@
         session.dialogs.expectMessage();
         for (int row : {0, 1, 2}) {
             checkOn(window, row, 0);
-            runPendingSave(window);
+            QVERIFY(runPendingSave(window));
+            // Told at the first failure, and not again at the later ones.
+            QCOMPARE(saveFailures(session.dialogs).size(), 1);
         }
-        QCOMPARE(saveFailures(session.dialogs).size(), 1);
         QVERIFY(saveFailures(session.dialogs).first().contains(viewPath));
 
         QVERIFY(QDir(folder->path()).rmdir(u"deck.inf"_s));
         checkOn(window, 3, 0);
-        runPendingSave(window);
+        QVERIFY(runPendingSave(window));
         QCOMPARE(markLines(viewPath), QStringList({u"<Chk>,0,0,1"_s, u"<Chk>,1,0,1"_s,
                                                    u"<Chk>,2,0,1"_s, u"<Chk>,3,0,1"_s}));
         QCOMPARE(saveFailures(session.dialogs).size(), 1);
@@ -72,7 +87,7 @@
         QVERIFY(QDir(folder->path()).mkdir(u"deck.inf"_s));
         session.dialogs.expectMessage();
         checkOn(window, 3, 1);
-        runPendingSave(window);
+        QVERIFY(runPendingSave(window));
         QCOMPARE(saveFailures(session.dialogs).size(), 2);
     }
 
@@ -81,9 +96,15 @@
         Session session(cardPath);
         frmCard &window = session.window;
         checkOn(window, 0, 1);
+        QVERIFY(saveIsPending(window));
         window.SaveViewSettings();
         QCOMPARE(markLines(viewPath), QStringList(u"<Chk>,0,1,1"_s));
-        QVERIFY(!window.findChild<QTimer *>(u"marksSave"_s)->isActive());
+        QVERIFY(!saveIsPending(window));
+
+        // Only the save that waited is taken: the next change of mark makes one wait again.
+        checkOn(window, 0, 1);
+        QVERIFY(runPendingSave(window));
+        QCOMPARE(markLines(viewPath), QStringList(u"<Chk>,0,1,2"_s));
     }
 };
 
